A trigger on the injected gamepad does not behave like one on a real controller. When a real trigger is pulled and let go between two input polls, its trigger button still reads as pressed for one frame. The same pull made through `rltest::SetGamepadAxis` vanishes, so tests cannot reproduce a quick pull.

The trigger and axis rules are also spelled out separately for events, for polling and for merging, which is how the two sources drifted apart. Both should follow one set of rules. Axis values, gamepad names, and what a real controller reports should stay as they are.

A trigger is two things at once in this layer. It is an axis that rests at -1, and it also counts as a button, `GAMEPAD_BUTTON_LEFT_TRIGGER_2` or `GAMEPAD_BUTTON_RIGHT_TRIGGER_2`, while `triggerHeld` is true for its value. The game depends on the button side, because the shell checks `IsGamepadButtonPressed` with `GAMEPAD_BUTTON_LEFT_TRIGGER_2` as an alternative to the right mouse button.

For the real pad, a short pull is handled in the `SDL_CONTROLLERAXISMOTION` case. That code stores the axis value, and if the value is past the threshold it also sets `downSinceLatch` for the matching button. A pull and release that both arrive before the next latch therefore leave a mark, even though the axis is back at rest by then.

The injected pad has no such step. `SetGamepadAxis` clamps the value and assigns it to `g.injPad.axes[axis]`, and nothing else happens. A later call with -1 overwrites the pull, and the latch has no way to know that it took place. The test header promises that injected state is latched like that of real devices, so this is a gap in the injection and not a deliberate difference.

Take `SetGamepadAxis(GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f)` followed by `SetGamepadAxis(GAMEPAD_AXIS_LEFT_TRIGGER, -1.0f)`, then one latch, with the injected pad connected and no real one. Today the latch computes `r` as -1 and `i` as -1, the merged axis is -1, `triggerHeld(-1)` is false and the button stays up. With the new code the first call sets the sticky flag for button 10, so the button latches as down. The axis itself still reads -1, because the trigger really is released at that moment.

The smallest remedy would be to copy the sticky-flag lines from the event case into `SetGamepadAxis`. I do not want that, because duplication is the cause here. The pairing of trigger axis and trigger button already appears in the event case and again in the latch, and a third copy would be one more place to forget. Instead I give `PadLive` a `setAxis` method that stores the value and sets the flag, and I send every axis write that carries a device or test value through it.

`setAxis` sets only `downSinceLatch` and leaves `held` alone. It is tempting to call `buttons.set` with the result of `triggerHeld`, but that would let an axis write cancel a button state that was set directly. A test that holds button 10 through `SetGamepadButtonDown` and then moves the axis to -1 would lose the held button. Whether the trigger is held now is still derived from the axis at the latch, as the present comment in the event case describes.

That derivation moves into `PadLive` too, as `latchButton`. It answers true if the button itself latches as down, or if the button belongs to a trigger whose axis is past the threshold. The axis-to-button pairing then lives in one small function, `triggerButton`, and `isTriggerAxis` is defined from it, so the two cannot disagree. Stick axes map to `GAMEPAD_BUTTON_UNKNOWN`, so `latchButton` has to skip them; otherwise a deflected stick would look like a press of the unknown slot. The latch forces that slot to false anyway, but I prefer the method to be right by itself.

Today the latch checks `triggerHeld` on the merged trigger axis, whereas the new code checks each source and ORs the answers. These are equivalent, because the merged trigger is `std::max(r, i)`, and the larger of two values exceeds a threshold exactly when at least one of them does. With a real trigger at -1 and an injected one at 0.2, the merged axis is 0.2, which is above the 0.1 threshold, so the button is down today. Under the new lines the real source answers false, the injected one answers true, and the button is still down.

The real pad has its own duplication. `readRealPad` fills `axes[0]` to `axes[5]` with literal indices and picks `stickFromRaw` or `triggerFromRaw` by hand, while the event case makes the same choices through `padAxisFromSdl` and `isTriggerAxis`. I add `setRealPadAxis`, which takes the SDL axis and the raw value, and both paths call it. `padAxisFromSdl` has to stand above `readRealPad` for this, so it moves up unchanged. The loop runs to `SDL_CONTROLLER_AXIS_MAX`, and an axis the mapping does not know gives -1 and is skipped.

One side effect needs care: polling the real pad now also passes through `setAxis`, so a trigger that is still pulled sets its sticky flag during the latch itself. That is harmless within the same latch, since the axis already makes the button down. It would matter only if the flag survived into the next latch, where it would delay a release by one frame. The latch probably clears the sticky flags of both pads after the merge, as the name `downSinceLatch` implies, and I will check that this clearing comes after `readRealPad` and the merge.

In the latch, the conditions on `real` and `g.injPadConnected` inside both loops can go. A source that is not connected is represented by an untouched `PadLive`, whose sticks are 0 and whose triggers are -1, the same values `axisRest` supplies today. The injected pad may already hold values while it is disconnected, so choosing the untouched pad in that case is what keeps them out of the result.

With that, the separate branch for no pad at all is no longer needed. The merge gives every button as up, and the name becomes an empty string as it does now. The one internal difference is that `g.padAxes` holds -1 for the triggers where it used to hold 0. According to the present comment the API returns 0 anyway when `padIndexOk` fails, so no caller sees this, and the values are computed again at each latch.

The stick rule stays as it is: the value further from centre wins and a tie goes to the real pad. A real 0.3 and an injected -0.5 still give -0.5. For the real trigger, a raw 32767 followed by a raw 0 before the latch still maps to 1 and then -1, and still leaves the sticky flag behind, so a quick pull on a controller keeps its single press.

A test should connect the injected pad, poll once, pull and release a trigger without polling, then poll and expect `IsGamepadButtonPressed` to be true with the axis at -1. After one more poll the button should read as released. The same sequence with a value of exactly 0.1 should give no press, because `triggerHeld` requires more than that. It is also worth pinning that a directly held button 12 survives an axis write of -1, since that is the behaviour a careless version of `setAxis` would break.

@@ -141,7 +141,14 @@
 constexpr int kPadButtons = 18;
 constexpr int kPadAxes = 6;
 
-bool isTriggerAxis(int axis) { return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER; }
+// The button that a trigger axis also drives, or GAMEPAD_BUTTON_UNKNOWN for a stick axis. This is
+// the only place that pairs the two.
+int triggerButton(int axis) {
+    if (axis == GAMEPAD_AXIS_LEFT_TRIGGER) return GAMEPAD_BUTTON_LEFT_TRIGGER_2;
+    if (axis == GAMEPAD_AXIS_RIGHT_TRIGGER) return GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
+    return GAMEPAD_BUTTON_UNKNOWN;
+}
+bool isTriggerAxis(int axis) { return triggerButton(axis) != GAMEPAD_BUTTON_UNKNOWN; }
 // The value an axis reads when nothing touches it. Triggers rest at -1 because triggerFromRaw maps
 // zero pull there.
 float axisRest(int axis) { return isTriggerAxis(axis) ? -1.0f : 0.0f; }
@@ -184,9 +191,23 @@
 
 struct PadLive {
     Live<kPadButtons> buttons;
-    // Axis order matches readRealPad: left X, left Y, right X, right Y, then the two triggers,
+    // Indexed by GamepadAxis: left X, left Y, right X, right Y, then the two triggers,
     // which start at their -1 rest.
     std::array<float, kPadAxes> axes{0, 0, 0, 0, -1, -1};
+    // Takes a new axis value from any source; callers check the index. A pulled trigger also sets
+    // its button's sticky flag, so a quick pull between two latches still counts as one press.
+    // Only that flag is set: whether the trigger is held now is read from the axis in latchButton.
+    void setAxis(int a, float v) {
+        axes[a] = v;
+        if (isTriggerAxis(a) && rlinternal::triggerHeld(v)) buttons.downSinceLatch[triggerButton(a)] = true;
+    }
+    // A trigger's button is down when set as a button or when its axis is past the threshold.
+    bool latchButton(int b) const {
+        if (buttons.latchValue(b)) return true;
+        for (int a = 0; a < kPadAxes; ++a)
+            if (isTriggerAxis(a) && triggerButton(a) == b && rlinternal::triggerHeld(axes[a])) return true;
+        return false;
+    }
     void clear() {
         buttons.clear();
         // Puts every axis back at its rest value, so a cleared pad reads as untouched instead of
@@ -300,29 +321,6 @@
     }
 }
 
-// Reads the open pad's held state straight from SDL (kept current by the event pump).
-void readRealPad() {
-    // Event handling can miss a button, so each latch reads the pad's current state directly.
-    if (!g.pad) return;
-    // A pad found detached here is closed even if its removal event was not handled.
-    if (!SDL_GameControllerGetAttached(g.pad)) {
-        closePad();
-        return;
-    }
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const int rb = rlinternal::padButtonFromSdl(b);
-        if (rb == GAMEPAD_BUTTON_UNKNOWN) continue;
-        // This writes held directly and skips downSinceLatch, which only the button events set.
-        g.realPad.buttons.held[rb] = SDL_GameControllerGetButton(g.pad, static_cast<SDL_GameControllerButton>(b)) != 0;
-    }
-    g.realPad.axes[0] = rlinternal::stickFromRaw(SDL_GameControllerGetAxis(g.pad, SDL_CONTROLLER_AXIS_LEFTX));
-    g.realPad.axes[1] = rlinternal::stickFromRaw(SDL_GameControllerGetAxis(g.pad, SDL_CONTROLLER_AXIS_LEFTY));
-    g.realPad.axes[2] = rlinternal::stickFromRaw(SDL_GameControllerGetAxis(g.pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    g.realPad.axes[3] = rlinternal::stickFromRaw(SDL_GameControllerGetAxis(g.pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    g.realPad.axes[4] = rlinternal::triggerFromRaw(SDL_GameControllerGetAxis(g.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    g.realPad.axes[5] = rlinternal::triggerFromRaw(SDL_GameControllerGetAxis(g.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-}
-
 int padAxisFromSdl(int a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GAMEPAD_AXIS_LEFT_X;
@@ -333,6 +331,33 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GAMEPAD_AXIS_RIGHT_TRIGGER;
         default: return -1;
     }
+}
+
+// Stores a raw SDL axis value, from an event or from polling. Triggers and sticks are scaled
+// differently: a raw 0 on a trigger reads -1, but on a stick it reads 0.
+void setRealPadAxis(int sdlAxis, int raw) {
+    const int a = padAxisFromSdl(sdlAxis);
+    if (a < 0) return;
+    g.realPad.setAxis(a, isTriggerAxis(a) ? rlinternal::triggerFromRaw(raw) : rlinternal::stickFromRaw(raw));
+}
+
+// Reads the open pad's held state straight from SDL (kept current by the event pump).
+void readRealPad() {
+    // Event handling can miss a button, so each latch reads the pad's current state directly.
+    if (!g.pad) return;
+    // A pad found detached here is closed even if its removal event was not handled.
+    if (!SDL_GameControllerGetAttached(g.pad)) {
+        closePad();
+        return;
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const int rb = rlinternal::padButtonFromSdl(b);
+        if (rb == GAMEPAD_BUTTON_UNKNOWN) continue;
+        // This writes held directly and skips downSinceLatch, which only the button events set.
+        g.realPad.buttons.held[rb] = SDL_GameControllerGetButton(g.pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        setRealPadAxis(a, SDL_GameControllerGetAxis(g.pad, static_cast<SDL_GameControllerAxis>(a)));
 }
 
 // Only index 0 is ever served, and only while the last latch found a real or injected pad.
@@ -417,21 +442,7 @@
             if (g.pad && ev.cbutton.which == g.padId) g.realPad.buttons.set(padButtonFromSdl(ev.cbutton.button), false);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (g.pad && ev.caxis.which == g.padId) {
-                const int a = padAxisFromSdl(ev.caxis.axis);
-                if (a < 0) break;
-                // Triggers and sticks are scaled differently: a raw 0 on a trigger reads -1, but
-                // on a stick it reads 0.
-                const float v = isTriggerAxis(a) ? triggerFromRaw(ev.caxis.value) : stickFromRaw(ev.caxis.value);
-                g.realPad.axes[a] = v;
-                // A quick pull between two latches still counts as one press.
-                if (isTriggerAxis(a) && triggerHeld(v)) {
-                    const int b = a == GAMEPAD_AXIS_LEFT_TRIGGER ? GAMEPAD_BUTTON_LEFT_TRIGGER_2 : GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
-                    // Sets only the sticky flag: held for the trigger-2 button is derived from the
-                    // axis during the latch instead.
-                    g.realPad.buttons.downSinceLatch[b] = true;
-                }
-            }
+            if (g.pad && ev.caxis.which == g.padId) setRealPadAxis(ev.caxis.axis, ev.caxis.value);
             break;
         default:
             break;
@@ -473,39 +484,27 @@
     const bool real = g.pad != nullptr;
     g.padAvailable = real || g.injPadConnected;
     g.padButtons.prev = g.padButtons.cur;
-    if (!g.padAvailable) {
-        g.padButtons.cur.fill(false);
-        // With no pad, every axis reads 0 rather than its rest value. The API returns 0 anyway,
-        // since padIndexOk fails.
-        g.padAxes.fill(0.0f);
-        g.padName.clear();
+    // A source that is not connected takes part as a pad nobody touches. With neither connected
+    // the result is a pad at rest, and the API returns 0 for its axes since padIndexOk fails.
+    const PadLive untouched{};
+    const PadLive &realSrc = real ? g.realPad : untouched;
+    const PadLive &injSrc = g.injPadConnected ? g.injPad : untouched;
+    for (int a = 0; a < kPadAxes; ++a) {
+        const float r = realSrc.axes[a];
+        const float i = injSrc.axes[a];
+        // Triggers take the larger pull. Sticks take whichever value is further from centre. For
+        // example, real 0.3 and injected -0.5 give -0.5, and a tie goes to the real pad.
+        if (isTriggerAxis(a))
+            g.padAxes[a] = std::max(r, i);
+        else
+            g.padAxes[a] = std::fabs(i) > std::fabs(r) ? i : r;
+    }
+    for (int b = 0; b < kPadButtons; ++b) g.padButtons.cur[b] = realSrc.latchButton(b) || injSrc.latchButton(b);
+    if (real) {
+        const char *n = SDL_GameControllerName(g.pad);
+        g.padName = n ? n : "gamepad";
     } else {
-        for (int a = 0; a < kPadAxes; ++a) {
-            const float r = real ? g.realPad.axes[a] : axisRest(a);
-            const float i = g.injPadConnected ? g.injPad.axes[a] : axisRest(a);
-            // Where both sources feed an axis, triggers take the larger pull. Sticks take
-            // whichever value is further from centre. For example, real 0.3 and injected -0.5 give
-            // -0.5, and a tie goes to the real pad.
-            if (isTriggerAxis(a))
-                g.padAxes[a] = std::max(r, i);
-            else
-                g.padAxes[a] = std::fabs(i) > std::fabs(r) ? i : r;
-        }
-        for (int b = 0; b < kPadButtons; ++b) {
-            bool down = (real && g.realPad.buttons.latchValue(b)) ||
-                        (g.injPadConnected && g.injPad.buttons.latchValue(b));
-            // The trigger-2 buttons are also driven by their merged axis, so an analog pull reads
-            // as a button press.
-            if (b == GAMEPAD_BUTTON_LEFT_TRIGGER_2) down = down || triggerHeld(g.padAxes[GAMEPAD_AXIS_LEFT_TRIGGER]);
-            if (b == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) down = down || triggerHeld(g.padAxes[GAMEPAD_AXIS_RIGHT_TRIGGER]);
-            g.padButtons.cur[b] = down;
-        }
-        if (real) {
-            const char *n = SDL_GameControllerName(g.pad);
-            g.padName = n ? n : "gamepad";
-        } else {
-            g.padName = "injected gamepad";
-        }
+        g.padName = g.injPadConnected ? "injected gamepad" : "";
     }
     // The unknown slot can be set by button events from unmapped controls. Forcing it false means
     // it never reads as down.
@@ -620,7 +619,8 @@
 // Values are clamped to -1..1, the same range the real pad produces.
 void SetGamepadAxis(int axis, float value) {
     if (axis < 0 || axis >= kPadAxes) return;
-    g.injPad.axes[axis] = std::clamp(value, -1.0f, 1.0f);
+    // As on a real pad, a trigger pulled and let go before the next latch still gives one press.
+    g.injPad.setAxis(axis, std::clamp(value, -1.0f, 1.0f));
 }
 
 // Clears held and sticky flags alike, so presses made since the last latch are lost too. Whether
